The UI tests for file names only refuse names with characters that CP932 lacks altogether, such as an emoji. They do not cover a name that CP932 accepts but gives back as a different one: the wave dash "〜" comes back as "～", and "¥" comes back as "\". Taking such a name would attach or open another file without a word. Please cover this for files dropped on the main window, documents named on the command line or handed over by a second start, and the real open dialog. The existing checks must stay.

The core holds every path as CP932 text, so a file name crosses from UTF-8 to CP932 when it comes in and back again when the file is opened. The header comment of this test file states one reason for refusal: a name that CP932 cannot hold. The names in the present checks follow that wording. The command-line case expects a message with "案内?.pdf.pvd", and the open dialog gets `bad` and then `good`, where the single message box shows "案内?.pdf". In both of them the refused character has no CP932 form at all.

There is a second way for a name to be unusable, and it is the more dangerous one. `PathFromFsName` in `shell/Codec.h` is documented to return false also for a character that CP932 would give back as another one, with "¥" and "〜" as its examples. Such a character converts without loss being noticed, and the result is a perfectly valid text. That text simply names a different file.

A concrete input shows the difference. The name "10〜20.pdf" with the wave dash U+301C becomes the CP932 bytes for "10", then 81 60, then "20.pdf". Read back, 81 60 is the fullwidth tilde U+FF5E, so the text names "10～20.pdf". If both files exist, a conversion that only looks for lost characters attaches the wrong one, and the recipient gets a document that the sender never chose. With the emoji name that cannot happen, because the loss is obvious at the first conversion.

Under the present checks, an entry point that replaced the strict conversion by `Utf8ToCp932` with its `lossy` flag would probably still pass, because the emoji sets that flag. With a wave dash in the input it would fail. This is the regression I want the tests to catch, and the names used today cannot catch it.

I therefore need a pair of names that collide in CP932, not just one odd name. `kWaveNameUtf8` and `kTildeNameUtf8` differ only in the sign between "10" and "20", and `kTildeNameCp932` is the text that belongs to the tilde name. I write the signs out byte by byte instead of running them through the converter, because a test that computes its expectation with the code under test proves little. The literals have to be split after the last escape, since "\x9C" directly followed by "20" would be read as one longer hexadecimal escape.

For the drop I add a separate slot, `namesCp932WouldChangeAreRefused`, and leave the emoji and Hangul case as it is. It drops the wave dash file, the tilde file and a file named "500¥.pdf" together. Exactly one attachment must remain, with the CP932 text of the tilde name, and the attachment list must show the tilde file's UTF-8 name. The tilde file matters as a counterpart: a check that refused anything containing 81 60 would be wrong too, because that sign is a legitimate CP932 character.

Comparing path texts alone does not show which file on disk is meant. So I give the two files different contents and read the attachment through `ReadWholeFile`, which takes a CP932 path. The content must be "fullwidth tilde". This ties the text the document holds to the file the user really dropped, which is what the path handling is for.

I also drop the wave dash file a second time, on its own. In the first drop it comes together with an acceptable file, and in the second nothing else is in the drag data while the other file is already attached. The list must stay as it was and a second message must appear. That excludes an implementation that silently treats the name as the attachment already present.

The text of the message needs some care. `FsNameForMessage` promises "?" for every character that CP932 cannot hold, but its comment does not say outright whether a character that CP932 would change counts as one. I do not want to fix an answer that the declared behaviour leaves open. What the user needs is that the message names the file, so `NamesAround` requires the part of the path before the sign and the part after it, with at most three bytes between them. Three bytes is the longest UTF-8 form of the signs used here, and a "?" or a two-byte CP932 character fits as well.

The helper works on plain bytes, so it serves both the CP932 texts that the scripted services record and the UTF-8 text taken from a real message box. The searched parts are a folder path, digits and an extension. For "10?20.pdf" it finds "10" after the folder and then "20.pdf" one byte later, so it answers true. For a message that omits the file it answers false.

Documents need the pair as well. I place "10～20.pvd" next to "10〜20.pvd" and start the window with the wave dash name on the command line. One more message is expected, with caption 2093, and the document path must be empty, as in the emoji block just before it. If the name were converted carelessly, the program would find a real file there and try to open it, so having the other document on disk makes the case a realistic one.

The same window then gets the wave dash name through `OpenHandedOverDocument`, after I put a subject in. Again there must be exactly one more message, the path must still be empty and the subject must read "kept". Counting relative to `before` keeps this block independent of the message that the earlier command-line start has already left in the scripted services. It stands in its own scope, so its window is gone before the following window with the unsaved mail is created.

For the real open dialog it is enough to put the wave dash file between `bad` and `good`. Today the choices give one box and then the good path; with the additional choice they give two boxes and the same path. The expected count therefore rises from 1 to 2, which is a stricter demand on the same sequence: the dialog has to come back after each refusal, not just after the first. The check on the first box stays, and the second box must name the wave dash file. If the dialog accepted that name, `path` would hold the tilde text and the existing comparison would fail as well.

All of this expects only what the declarations promise, namely that `PathFromFsName` and its two companions are the only crossing between file names and CP932 text. The drop, the command line, the second start and the open dialog probably all go through it, since the emoji names are refused with the same kind of message. That is still worth confirming when the tests are run. Finally, the comment at the top should state both reasons for refusal, because it is the place where a reader learns what this file guards.

@@ -2,7 +2,9 @@
 // main window, documents named on the command line or handed over by a second
 // start, file dialogs, text-template names. The document holds every path as
 // CP932 text and finds the file by its UTF-8 name on disk; a name that CP932
-// cannot hold is refused with a message that names it.
+// cannot hold is refused with a message that names it, and so is a name that
+// CP932 would give back as another one, because its text would name a
+// different file.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -75,6 +77,29 @@
     return form.findChild<QListWidget*>("lstAttachments")->item(row)->text().toStdString();
 }
 
+// 10〜20 with the wave dash U+301C, and 10～20 with the fullwidth tilde U+FF5E.
+// In CP932 both signs are 81 60, which comes back as the tilde: only the
+// second name may be taken, the first would turn into it.
+const std::string kWaveNameUtf8 =
+    "10\xE3\x80\x9C"
+    "20";
+const std::string kTildeNameUtf8 =
+    "10\xEF\xBD\x9E"
+    "20";
+const std::string kTildeNameCp932 =
+    "10\x81\x60"
+    "20";
+
+// Whether `text` holds `before` and, past the one sign that CP932 would
+// change (at most three bytes, however the message shows it), `after`.
+bool NamesAround(const std::string& text, const std::string& before, const std::string& after) {
+    const size_t at = text.find(before);
+    if (at == std::string::npos) return false;
+    const size_t sign = at + before.size();
+    const size_t next = text.find(after, sign);
+    return next != std::string::npos && next - sign <= 3;
+}
+
 }  // namespace
 
 class FileNamesTest : public QObject {
@@ -82,6 +107,7 @@
 private slots:
     void droppedJapaneseFileTravelsWithTheDocument();
     void droppedNamesCp932CannotHoldAreRefused();
+    void namesCp932WouldChangeAreRefused();
     void documentNamesCp932CannotHoldAreRefused();
     void fileDialogRefusesANameAndComesBack();
     void templateNamesInJapanese();
@@ -151,6 +177,36 @@
     QCOMPARE(shown[0].caption, LoadStr(2093));
     QVERIFY(shown[0].text.find(env.dir.path() + "\x88\xC4\x93\xE0?.pdf") != std::string::npos);
     QVERIFY(shown[0].text.find(env.dir.path() + "?/a.txt") != std::string::npos);
+}
+
+// Two files whose names would be the same CP932 text: the one that the text
+// names is attached, the other is refused and never taken for it.
+void FileNamesTest::namesCp932WouldChangeAreRefused() {
+    UiTestEnv env;
+    auto form = QuietForm(env);
+    QVERIFY(form);
+    const std::string wave = env.dir.write(kWaveNameUtf8 + ".pdf", "wave dash");
+    const std::string tilde = env.dir.write(kTildeNameUtf8 + ".pdf", "fullwidth tilde");
+    const std::string yen = env.dir.write("500\xC2\xA5.pdf", "yen sign");  // would come back as a backslash
+    Drop(form.get(), {wave, tilde, yen});
+
+    const std::string attachment = env.dir.path() + kTildeNameCp932 + ".pdf";
+    QCOMPARE(form->Document().attachments, std::vector<std::string>{attachment});
+    QCOMPARE(AttachmentListText(*form, 0), tilde);
+    std::string data;
+    QVERIFY(ReadWholeFile(form->Document().attachments[0], data));
+    QCOMPARE(data, std::string("fullwidth tilde"));
+    const auto shown = env.ui->messages();
+    QCOMPARE(shown.size(), size_t(1));
+    QCOMPARE(shown[0].kind, MessageKind::Info);
+    QCOMPARE(shown[0].caption, LoadStr(2093));
+    QVERIFY(NamesAround(shown[0].text, env.dir.path() + "10", "20.pdf"));
+    QVERIFY(NamesAround(shown[0].text, env.dir.path() + "500", ".pdf"));
+
+    // On its own, with the other file attached already: refused all the same.
+    Drop(form.get(), {wave});
+    QCOMPARE(form->Document().attachments, std::vector<std::string>{attachment});
+    QCOMPARE(env.ui->messages().size(), size_t(2));
 }
 
 void FileNamesTest::documentNamesCp932CannotHoldAreRefused() {
@@ -167,6 +223,29 @@
         QVERIFY(shown[0].text.find(env.dir.path() + "\x88\xC4\x93\xE0?.pdf.pvd") != std::string::npos);
         QCOMPARE(form->Document().path, std::string());
     }
+    {
+        // A name that CP932 would turn into that of another document which
+        // exists: refused both ways, and the other document is not opened.
+        env.dir.write(kTildeNameUtf8 + ".pvd", "another document");
+        const std::string wave = env.dir.write(kWaveNameUtf8 + ".pvd", "never read");
+        const size_t before = env.ui->messages().size();
+        auto form = QuietForm(env, {QString::fromUtf8(wave)});
+        QVERIFY(form);
+        auto shown = env.ui->messages();
+        QCOMPARE(shown.size(), before + 1);
+        QCOMPARE(shown.back().caption, LoadStr(2093));
+        QVERIFY(NamesAround(shown.back().text, env.dir.path() + "10", "20.pvd"));
+        QCOMPARE(form->Document().path, std::string());
+
+        form->findChild<QLineEdit*>("edtSubject")->setText("kept");
+        form->OpenHandedOverDocument(QFile::encodeName(QString::fromUtf8(wave)));
+        shown = env.ui->messages();
+        QCOMPARE(shown.size(), before + 2);
+        QCOMPARE(shown.back().caption, LoadStr(2093));
+        QVERIFY(NamesAround(shown.back().text, env.dir.path() + "10", "20.pvd"));
+        QCOMPARE(form->Document().path, std::string());
+        QCOMPARE(form->findChild<QLineEdit*>("edtSubject")->text(), QString("kept"));
+    }
     // Handed over by a second start: refused before the save question, so
     // the mail being written stays as it is.
     auto form = QuietForm(env);
@@ -192,7 +271,9 @@
     const std::string good = env.dir.write(kAnnaiUtf8, "y");
     auto services = std::make_shared<QtUiServices>();
     SetUiServices(services);
-    std::vector<std::string> choices = {bad, good};
+    // Refused as well: CP932 would give this name back as another one.
+    const std::string wave = env.dir.write(kWaveNameUtf8 + ".pdf", "z");
+    std::vector<std::string> choices = {bad, wave, good};
     QStringList boxes;
     // Plays the user at each modal window as it comes up; an answer closes
     // the window at once, so a visible one is always a new showing.
@@ -221,7 +302,8 @@
     SetUiServices(env.ui);
     QVERIFY(chosen);
     QCOMPARE(path, env.dir.path() + kAnnaiCp932);
-    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY(NamesAround(boxes[1].toStdString(), env.dir.path() + "10", "20.pdf"));
     QVERIFY(boxes[0].contains(QString::fromUtf8(env.dir.path() + "案内?.pdf")));
 }
 
